The keyboard tests take and peek at keys through INT 16h functions 00h and 01h only. The handler also offers 10h and 11h, which DOS programs use too, and a fault there would go unnoticed. Run the existing cases for key order, shift state, a full ring, waiting for a key and storing a key with both pairs, and show in the results which pair failed. Also cover how reads and peeks treat the ring's head, programs that mix the two pairs, and F11 and F12, plain and shifted, through 10h. Existing checks must stay as strict.

The fixture's helpers decide which part of the interrupt handler the tests reach. `Read` puts 0x00 into `ah` and `Peek` puts 0x01 there, and neither takes an argument that could change it. Any test that asks for a key through these helpers therefore uses function 00h or 01h. The keyboard interface also names 10h as a read and 11h as a peek, and says that the shift state goes into the BIOS flag byte when a key is taken by either read function. Those promises have no check behind them in the helpers as they stand.

This matters because a program chooses its own function number. If the dispatch on `ah` lost the 10h case, or treated 11h as a read, a program using those functions would hang or lose keys while the tests still passed. I don't claim that such a fault exists. The interface describes the functions as two reads and two peeks, so I expect the same results from both pairs.

The first step is to let the helpers take the function number. `Read` gets a parameter with the default 0x00, and `Peek` gets a second parameter with the default 0x01. A call written `Read()` or `Peek(ax)` in a plain `KeyboardTest` case still issues the same interrupt with the same `ah`. `Empty` calls `Peek(ax)` in the fixture, so it keeps using 01h there.

The second step is to run existing cases with both pairs. I could write a loop over the pairs inside each test, but then both passes would share one machine. The second pass would start with whatever head position and shift flags the first one left, and a failed `ASSERT` in the first pass would prevent the second from running. A value-parameterised suite avoids both problems, because each pair gets its own test instance and its own `SetUp`. GoogleTest is already in use here, so nothing new has to be brought in.

`KeyboardFunctionsTest` derives from `KeyboardTest` and from `testing::WithParamInterface<KeyFunctions>`. It declares its own `Read`, `Peek` and `Empty`, which pass the function numbers of the current parameter to the base helpers. These hide the base names, so a test body that says `Read()` needs no rewriting when it moves to the new suite. `Empty` has to be declared again as well: the inherited one would call the base `Peek` with 01h, and the enhanced run would quietly test emptiness through the wrong function.

Five cases gain from running twice: key order, shift state, the full ring, the wait for a key and the store function. Their bodies stay as they are, so every expectation they hold still applies, now to two function pairs. Their names do change in the results, because they move to another suite and carry a prefix and a parameter name. If some script selects them by the old `KeyboardTest` name, its filter needs updating; that has to be checked outside these tests.

The key-order case shows the effect with concrete values. It feeds `a`, Up, `b`, F10 and Enter, and expects 0x1E61, 0x4800, 0x3062, 0x4400 and 0x1C0D. Today the five reads go out with `ah` at 0x00 and the final emptiness check with 0x01. In the new suite the Standard instance does exactly that, while the Enhanced instance sends 0x10 five times and then 0x11, and expects the same five words. If 10h gave Up any other low byte than 0, the second read would fail, and only in the Enhanced instance.

The parameter also needs a readable form. `KeyFunctions` holds a name pointer and two bytes, and without help GoogleTest prints such a struct as raw bytes, including the address of the name. That says nothing useful and may differ from run to run. A small `PrintTo` writes the name instead, and a name generator puts Standard or Enhanced into the test name, so a failure tells at once which pair is at fault. GoogleTest accepts both words in a test name, since they contain letters only.

Running old cases twice does not cover everything, because no single instance of them mixes the pairs. A program might peek with 11h and take the key with 00h, perhaps because a library and its own code differ. One new case feeds `a`, Down and `z` and crosses the functions over: 11h must see 0x1E61 and 00h must take it, then 01h must see 0x5000 and 10h must take it, and so on. At the end both peeks must report no key. Separate queues for the two pairs would fail this case even if each pair worked perfectly alone.

The shift flags deserve the same treatment. With Shift+Ins, `i` and Shift+Del fed together, I take the first with 10h, the second with 00h and the third with 10h again. After 0x5200 the two Shift bits must equal `kb::kLeftShift`, after 0x1769 they must be 0, and after 0x5300 they must be set again. If one of the reads forgot to update the flag byte, at least one of those checks would see the previous key's state.

Another case looks at the head and tail words in the BIOS data area. It pushes `a` and `b`, notes the head, and requires that a peek leaves it alone and that a read moves it on by 2, which is one slot. After the second read I compare the head with the tail rather than with a fixed offset. Equality is what an empty ring means, and the test need not care where in the buffer that happens. The case runs for both pairs, so a peek that consumes, or a read that does not, shows up directly in memory.

F11 and F12 get a case of their own through 10h and 11h. On a PC, these keys came with the later keyboards that the enhanced functions were added for, so this is the most typical use of 10h. The decoder gives them the scan codes 0x85 and 0x86, and 0x87 and 0x88 with Shift, so the words must be 0x8500, 0x8600, 0x8700 and 0x8800. I deliberately don't state what 00h does with them, because the interface makes no separate promise about it and a test should not invent one.

The wait case keeps its count of three yields. `PushOnThirdYield` pushes the key on the third call, and the read must return 0x2D78 with the count still at 3. For 10h this rests on both read functions waiting in the same way, which the interface suggests by listing them together as reads. The comment above the hook mentions 00h alone, so it has to name 10h as well.

A wrong read function could make the suite hang instead of fail, because a read waits while the ring is empty. The comment on `Read` keeps its warning to use `Empty` when no key is expected, and the new cases follow it: each read has a key already fed or pushed for it. Beyond the tests nothing changes, since the handler is only exercised through functions it already declares.

@@ -177,20 +177,20 @@
 // cover the interrupt handler as well as the ring behind it.
 class KeyboardTest : public testsupport::MachineTest {
   protected:
-    // Function 00h takes the next key and gives its scan code in the high byte and its ASCII in
-    // the low one: 'a' is 0x1E61. It waits while the ring is empty, so a test that expects no key
-    // must ask Empty instead or it will hang.
-    static std::uint16_t Read() {
+    // Function 00h, or 10h when asked for, takes the next key and gives its scan code in the high
+    // byte and its ASCII in the low one: 'a' is 0x1E61. It waits while the ring is empty, so a
+    // test that expects no key must ask Empty instead or it will hang.
+    static std::uint16_t Read(std::uint8_t function = 0x00) {
         cpu::Registers r;
-        r.ah = 0x00;
+        r.ah = function;
         cpu::Intr(0x16, r);
         return r.ax;
     }
-    // Function 01h looks at the next key without taking it. The answer is in the zero flag, set
-    // when there is no key; ax is worth reading only when this returns true.
-    static bool Peek(std::uint16_t& ax) {
+    // Function 01h, or 11h when asked for, looks at the next key without taking it. The answer is
+    // in the zero flag, set when there is no key; ax is worth reading only when this returns true.
+    static bool Peek(std::uint16_t& ax, std::uint8_t function = 0x01) {
         cpu::Registers r;
-        r.ah = 0x01;
+        r.ah = function;
         cpu::Intr(0x16, r);
         ax = r.ax;
         return (r.flags & cpu::kZeroFlag) == 0;
@@ -216,7 +216,38 @@
     }
 };
 
-TEST_F(KeyboardTest, FedBytesBecomeKeysInOrder) {
+// INT 16h has two pairs of read and peek functions, and a program may use either.
+struct KeyFunctions {
+    const char* Name;
+    std::uint8_t Read, Peek;
+};
+constexpr KeyFunctions kStandard{"Standard", 0x00, 0x01};
+constexpr KeyFunctions kEnhanced{"Enhanced", 0x10, 0x11};
+
+// Without this GoogleTest would print the bytes of the struct, an address among them.
+void PrintTo(const KeyFunctions& f, std::ostream* os) {
+    *os << f.Name;
+}
+
+// Runs a test once with each pair, on a machine of its own. The helpers hide those of KeyboardTest,
+// Empty too, so that a test body reaches the ring through the pair under test alone.
+class KeyboardFunctionsTest : public KeyboardTest,
+                              public testing::WithParamInterface<KeyFunctions> {
+  protected:
+    static std::uint16_t Read() { return KeyboardTest::Read(GetParam().Read); }
+    static bool Peek(std::uint16_t& ax) { return KeyboardTest::Peek(ax, GetParam().Peek); }
+    static bool Empty() {
+        std::uint16_t ax;
+        return !Peek(ax);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Int16, KeyboardFunctionsTest, testing::Values(kStandard, kEnhanced),
+                         [](const testing::TestParamInfo<KeyFunctions>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(KeyboardFunctionsTest, FedBytesBecomeKeysInOrder) {
     // Five keys in one feed: a, Up, b, F10 and Enter. Nothing but their own shape separates the
     // sequences from the letters around them.
     kb::FeedBytes("a\x1b[Ab\x1b[21~\r");
@@ -236,7 +267,7 @@
 // Shift+Ins and plain Ins both read as 0x5200, so a program tells them apart by the shift flags
 // after taking the key. The flags must therefore belong to the key last taken, not to the one last
 // fed: here they go on for Ins, off for i and on again for Del.
-TEST_F(KeyboardTest, ShiftStateIsSetWhenThatKeyIsTaken) {
+TEST_P(KeyboardFunctionsTest, ShiftStateIsSetWhenThatKeyIsTaken) {
     kb::FeedBytes("\x1b[2;2~");  // Shift+Ins
     kb::FeedBytes("i");
     kb::FeedBytes("\x1b[3;2~");    // Shift+Del
@@ -273,7 +304,7 @@
     EXPECT_TRUE(Empty());
 }
 
-TEST_F(KeyboardTest, TerminalBytesWaitWhileRingIsFull) {
+TEST_P(KeyboardFunctionsTest, TerminalBytesWaitWhileRingIsFull) {
     // Twenty letters and Up make 21 keys, six more than the ring holds. The rest must wait as
     // bytes and keep their order, with the arrow's sequence unbroken.
     kb::FeedBytes("abcdefghijklmnopqrst\x1b[A");
@@ -343,14 +374,14 @@
     EXPECT_EQ(Read(), 0x5000);
 }
 
-// Function 00h waits through yields until a key arrives.
+// Functions 00h and 10h wait through yields until a key arrives.
 void PushOnThirdYield(void* context) {
     int& yields = *static_cast<int*>(context);
     // Compared with == so that the key is pushed once, however many yields follow.
     if (++yields == 3) kb::PushKey({0x2D, 'x', 0});
 }
 
-TEST_F(KeyboardTest, ReadWaitsThroughYieldsForKey) {
+TEST_P(KeyboardFunctionsTest, ReadWaitsThroughYieldsForKey) {
     int yields = 0;
     platform::events::SetYieldHook(PushOnThirdYield, &yields);
     EXPECT_EQ(Read(), 0x2D78);
@@ -359,7 +390,67 @@
     platform::events::SetYieldHook(nullptr, nullptr);
 }
 
-TEST_F(KeyboardTest, StoreKeyFunctionAndPeek) {
+// A peek leaves the head word alone and a read moves it on by one slot of two bytes.
+TEST_P(KeyboardFunctionsTest, OnlyAReadMovesTheHead) {
+    EXPECT_TRUE(kb::PushKey({0x1E, 'a', 0}));
+    EXPECT_TRUE(kb::PushKey({0x30, 'b', 0}));
+    const std::uint16_t head = mem::ReadWord(bda::kSegment, bda::kKeyboardHead);
+    std::uint16_t ax = 0;
+    ASSERT_TRUE(Peek(ax));
+    EXPECT_EQ(ax, 0x1E61);
+    EXPECT_EQ(mem::ReadWord(bda::kSegment, bda::kKeyboardHead), head);
+    EXPECT_EQ(Read(), 0x1E61);
+    EXPECT_EQ(mem::ReadWord(bda::kSegment, bda::kKeyboardHead), head + 2);
+    EXPECT_EQ(Read(), 0x3062);
+    // Head equal to tail is what an empty ring looks like to a program that reads the words.
+    EXPECT_EQ(mem::ReadWord(bda::kSegment, bda::kKeyboardHead),
+              mem::ReadWord(bda::kSegment, bda::kKeyboardTail));
+    EXPECT_TRUE(Empty());
+}
+
+// A program may peek with one pair and read with the other: both must work on the same ring.
+TEST_F(KeyboardTest, BothFunctionPairsShareOneRing) {
+    kb::FeedBytes("a\x1b[Bz");
+    std::uint16_t ax = 0;
+    ASSERT_TRUE(Peek(ax, kEnhanced.Peek));
+    EXPECT_EQ(ax, 0x1E61);
+    EXPECT_EQ(Read(kStandard.Read), 0x1E61);
+    ASSERT_TRUE(Peek(ax, kStandard.Peek));
+    EXPECT_EQ(ax, 0x5000);  // Down
+    EXPECT_EQ(Read(kEnhanced.Read), 0x5000);
+    ASSERT_TRUE(Peek(ax, kEnhanced.Peek));
+    EXPECT_EQ(ax, 0x2C7A);
+    EXPECT_EQ(Read(kStandard.Read), 0x2C7A);
+    EXPECT_FALSE(Peek(ax, kStandard.Peek));
+    EXPECT_FALSE(Peek(ax, kEnhanced.Peek));
+}
+
+TEST_F(KeyboardTest, ShiftStateFollowsTheKeyWhicheverPairTakesIt) {
+    kb::FeedBytes("\x1b[2;2~i\x1b[3;2~");  // Shift+Ins, i, Shift+Del
+    EXPECT_EQ(Read(kEnhanced.Read), 0x5200);
+    EXPECT_EQ(Flags() & 0x03, kb::kLeftShift);
+    EXPECT_EQ(Read(kStandard.Read), 0x1769);
+    EXPECT_EQ(Flags() & 0x03, 0);
+    EXPECT_EQ(Read(kEnhanced.Read), 0x5300);
+    EXPECT_EQ(Flags() & 0x03, kb::kLeftShift);
+}
+
+// F11 and F12 came with the later keyboards that functions 10h and 11h were added for.
+TEST_F(KeyboardTest, EnhancedFunctionsGiveF11AndF12) {
+    // F11, F12, Shift+F11 and Shift+F12.
+    kb::FeedBytes("\x1b[23~\x1b[24~\x1b[23;2~\x1b[24;2~");
+    const std::uint16_t want[] = {0x8500, 0x8600, 0x8700, 0x8800};
+    for (std::uint16_t w : want) {
+        std::uint16_t ax = 0;
+        ASSERT_TRUE(Peek(ax, kEnhanced.Peek));
+        EXPECT_EQ(ax, w);
+        EXPECT_EQ(Read(kEnhanced.Read), w);
+    }
+    EXPECT_EQ(Flags() & 0x03, kb::kLeftShift);
+    EXPECT_TRUE(Empty());
+}
+
+TEST_P(KeyboardFunctionsTest, StoreKeyFunctionAndPeek) {
     // Function 05h stores the key in CX, scan code in CH and ASCII in CL, and reports success as 0
     // in AL.
     cpu::Registers store;
